The settings tests mostly start from a freshly loaded scene, so they miss states a player can easily reach. Please cover these:
- the window is opened or closed without the button, and then the button is pressed
- the game is already slowed when the window opens
- the sound is already off when a scene reload brings a new window
- both toggles are off when the window is closed and reopened

Also check the vibration image after a reload, where it can disagree with the real switch. These are the states where a mistake would leave the game paused or a toggle misleading. The program's behaviour must stay as it is.

The settings code keeps its state in several places, and that is where the uncovered cases come from. The time scale and the volume belong to the engine, and the vibration switch is static in PhoneVIbrateCustom. SettingsWindow has its own _volumeEnable and _vibroEnable flags, which start as true in every new window. SettingsButton holds no flag at all, only references to the window and to an object called _forDisable. These places agree right after Open() loads the scene, so tests that begin there say little about what happens once they differ.

The sound test shows the gap most clearly. It ends with the volume back at 1, the image at sound_on and the recorded master volumes at 1, 0.4, 0, 1. It says nothing about a player who mutes the game and then gets a new scene. I extend it from that point: one press brings the volume to 0, and then scene 1 is loaded again. The volume should still be 0, while the new window has _volumeEnable true and shows sound_on. The next press should leave the volume at 0 and show sound_off, and only the press after that should bring the volume to 1.

It is tempting to say that the new window ought to show the sound as off straight away. That would be a change of behaviour in the program, and the vibration test already treats the same mismatch as expected: it asserts that _vibroEnable is true while PhoneVIbrateCustom::enabled() is false. I therefore pin the present behaviour for sound in the same way. The vibration test checks the flag and the switch after the reload but not the image, which is the part the player sees. I add vibro_on before the first press on the new window and vibro_off after it.

For the button, the interesting case is a window whose state changed without it. SettingsButton declares no memory of its own, so it has to work from the window or the engine, and its first press after Window()->OpenWindow() should close the window and set the time scale to 1. In the other direction, the button opens the window, the window closes itself, and the next button press should open it again with the time scale at 0. A button that merely alternated on each press would get both sequences wrong, so this deserves its own test.

The slowed game needs one example. With the time scale set to 0.5, opening the window gives 0 and closing it gives 1, not 0.5. SettingsWindow has no field for an earlier scale, so 1 is what follows, and it matches the rule the sound test states for volume: back to 1, not to the earlier value. I call the window directly here, so the test depends only on its own open and close.

The last case is closing and reopening the window within one scene. Here the same component survives, so unlike after a reload its flags should be kept. SettingsWindow overrides neither Awake nor OnEnable, which means that reactivating it has no hook of its own that could reset them. With both toggles switched off, I expect volume 0, the vibration switch off, and the images sound_off and vibro_off after reopening. The test reads the images as well as the real settings, because a mismatch between them is exactly what a reset would cause.

I considered building a separate scene for each state, but the existing Open, Window and Find helpers reach all of them with ordinary calls. For the reload I use engine->LoadScene(1) followed by Frames(1), because a queued load takes effect at the end of the frame. The new sound steps come after the check on speaker.masterVolumes, so the expected list of four values stays untouched.

The bodies of the settings operations are in another file, so these expectations rest on the header and on what the present tests establish. The least direct one is that the window's own OpenWindow makes its object active. That is almost certainly so, and I assert it explicitly before the first button press, so that a failure there points to the right cause. The fixture's TearDown resets the static vibration switch, so the test that leaves it off should not affect the others.

@@ -59,6 +59,31 @@
     EXPECT_FALSE(Find("Window")->activeSelf());
 }
 
+TEST_F(SettingsTest, TheButtonFollowsAWindowOpenedOrClosedWithoutIt) {
+    Open();
+    auto* button = Get<SettingsButton>("Button");
+    Window()->OpenWindow();
+    EXPECT_TRUE(Find("Window")->activeSelf());
+    // This is the button's first press, and still it closes the window.
+    button->OpenWindow();
+    EXPECT_FALSE(Find("Window")->activeSelf());
+    EXPECT_EQ(engine->timeScale(), 1.0f);
+    button->OpenWindow();
+    Window()->CloseWindow();
+    button->OpenWindow();
+    EXPECT_TRUE(Find("Window")->activeSelf()) << "opens again after the window closed itself";
+    EXPECT_EQ(engine->timeScale(), 0.0f);
+}
+
+TEST_F(SettingsTest, ClosingReturnsASlowedGameToFullSpeed) {
+    Open();
+    engine->SetTimeScale(0.5f);
+    Window()->OpenWindow();
+    EXPECT_EQ(engine->timeScale(), 0.0f);
+    Window()->CloseWindow();
+    EXPECT_EQ(engine->timeScale(), 1.0f) << "back to 1, not to the earlier speed";
+}
+
 TEST_F(SettingsTest, SoundTogglesBetweenSilenceAndFullVolume) {
     Open();
     auto owned = std::make_unique<RecordingAudioDevice>();
@@ -74,6 +99,19 @@
     EXPECT_EQ(Get<Image>("Window/Sound")->sprite, "sound_on");
     // The leading 1 is the volume in force when the device was attached, before 0.4 was set.
     EXPECT_EQ(speaker.masterVolumes, (std::vector<float>{1, 0.4f, 0, 1})) << "the speaker follows";
+    // Silence outlives the scene, but a new window believes sound is on: its first press keeps the
+    // silence, and only the second brings the volume back.
+    Window()->ChangeVolume();
+    engine->LoadScene(1);
+    Frames(1);
+    EXPECT_EQ(engine->audioVolume(), 0.0f);
+    EXPECT_TRUE(Window()->_volumeEnable);
+    EXPECT_EQ(Get<Image>("Window/Sound")->sprite, "sound_on");
+    Window()->ChangeVolume();
+    EXPECT_EQ(engine->audioVolume(), 0.0f);
+    EXPECT_EQ(Get<Image>("Window/Sound")->sprite, "sound_off");
+    Window()->ChangeVolume();
+    EXPECT_EQ(engine->audioVolume(), 1.0f);
 }
 
 TEST_F(SettingsTest, VibrationSwitchIsKeptForTheRunAndGatesEveryPulse) {
@@ -86,11 +124,13 @@
     engine->LoadScene(1);
     Frames(1);
     EXPECT_TRUE(Window()->_vibroEnable);
+    EXPECT_EQ(Get<Image>("Window/Vibro")->sprite, "vibro_on");
     EXPECT_FALSE(PhoneVIbrateCustom::enabled()) << "the switch lives for the whole run";
     // The new window believes vibration is on, so this press turns it off, which it already is.
     // Only the second press turns it on.
     Window()->ChangeVibro();
     EXPECT_FALSE(PhoneVIbrateCustom::enabled());
+    EXPECT_EQ(Get<Image>("Window/Vibro")->sprite, "vibro_off");
     Window()->ChangeVibro();
     VibroControl::Vibrate(10);
     // Just the pulse of 10 is there: the 40 sent while the switch was off was dropped, not held
@@ -98,4 +138,17 @@
     EXPECT_EQ(vibrator->pulses, (std::vector<int64_t>{10}));
 }
 
+TEST_F(SettingsTest, ReopeningTheWindowKeepsBothToggles) {
+    Open();
+    Window()->OpenWindow();
+    Window()->ChangeVolume();
+    Window()->ChangeVibro();
+    Window()->CloseWindow();
+    Window()->OpenWindow();
+    EXPECT_EQ(engine->audioVolume(), 0.0f);
+    EXPECT_FALSE(PhoneVIbrateCustom::enabled());
+    EXPECT_EQ(Get<Image>("Window/Sound")->sprite, "sound_off");
+    EXPECT_EQ(Get<Image>("Window/Vibro")->sprite, "vibro_off");
+}
+
 }  // namespace
